The write plan tests accept confirmation texts that are wrong. Some size checks stop at the opening parenthesis, so a wrong number of bytes for an added logo or a BIOS level passes. Phrases about the damaged ROM are looked for anywhere in the text, even under the other ROM. If the ROMs are told in the wrong order, the first test cuts the text wrongly and blames the wrong ROM. Please make these tests check the sizes of what is removed and added, and check that each ROM's details, including the foreign BIOS warning, stand under that ROM. Users decide on a flash write from this text.

The confirmation text is the last thing a user reads before a flash ROM is written, so a wrong number or a statement under the wrong ROM matters. The tests are meant to guard that text, but several of them accept a text that is plainly wrong. The fault is in how the tests look at the text. I have no reason to think that FormatWritePlan itself misbehaves.

The clearest defect is in the two-ROM test. It finds both headings, compares their positions with EXPECT_LT, and then builds rom2Text with the length rom1At - rom2At. EXPECT_LT does not stop the test, so this subtraction also runs when the order is wrong. Both values are size_t, so the result then wraps around instead of becoming negative.

Suppose that "ROM 1:" stands at position 40 and "ROM 2:" at 240. With a 64-bit size_t, 40 - 240 becomes a number just below 2^64, and substr shortens it to the rest of the text. rom2Text then happens to be usable, but rom1Text runs from 40 to the end and contains ROM 2's part as well. The check that ROM 1 has no "Why:" line fails because of ROM 2's line, and the message blames ROM 1. Worse, the search for "Free space: " in rom1Text can be satisfied by ROM 2's line.

Turning EXPECT_LT into ASSERT_LT would avoid the wrong cut, but it would also hide every later result of that test. It would not help the other tests either, and they need the same cut. I prefer a small helper, RomPart, which takes the text and a ROM number. It returns the characters from that ROM's heading up to the other ROM's heading, if that one follows, and otherwise up to the end of the text.

With the same positions, RomPart(text, 1) starts at 40, finds the other heading at 240 and returns 200 characters. RomPart(text, 2) starts at 240, finds no later heading and returns the rest. Only the order check fails then, which is the one thing wrong with such a text. When the order is right, the two parts are the ones the test uses today.

RomPart returns an empty string when the heading is missing, so it never calls substr with npos as the start. That brings a risk of its own: a search for words that must be absent always succeeds on an empty string. The first test already asserts that both headings exist, and I keep those two assertions with a comment that gives the new reason. In the other tests, a part is asserted to be non-empty before anything is expected to be absent from it.

The second weakness is in the sizes. The check for the added logo ends at "Adds: full-screen logo (", so a text that says "Adds: full-screen logo (0 bytes)" passes today. With Size(kLogo) and " bytes)" appended, that text fails and the right one passes. This is the form in which the same test already expects ROM 2's removed skin. I assume that the formatter prints both lists in the same way, which is the natural reading of these two expectations.

The BIOS level test has the same gap in its text check. It requires that plan.added[0].size equals kLevel2System.size(), yet it accepts any number after "Removes: BIOS level (". A formatter that printed only kSystem.size() would pass, although the point of the test is that several modules are summed into one entry. I therefore expect the sum of kSystem and kExtension in the text, and the size of kLevel2System on the "Adds:" line. The kind of the added entry is checked too, because a wrong kind there would go unnoticed in the plan itself.

That test also relies on both images being intact without saying so. An assertion on beforeIntact and afterIntact before the lists are read makes a broken image show up as such, not as a puzzling list size. The skin that is in both images should not appear in the text at all, since RomWritePlan has only removed and added lists, and the skin belongs to neither. I can expect its absence safely.

For the two-ROM plan, the test looks at the structure of ROM 1 closely but only asks whether ROM 2's added list is empty. An empty list would also result if ROM 2's images had not been read at all. I want ROM 2 checked as ROM 1 is: both contents intact, one removed entry with the right kind and size, and nothing added.

ROM 2's free space needs some care. In ROM 1 one module leaves and one comes, but ROM 2 only loses one. Each member in a ROM image is followed by an end byte, which the module's size does not count. The gain is therefore probably one byte more than kPrism.size(), but I do not want this test to fix that detail of the image layout. A lower bound, freeAfter at least freeBefore plus kPrism.size(), says what matters to the user and still catches a free space that is not updated.

In the test with the damaged ROM, "damaged; the whole ROM is replaced" and "It will hold:" are searched in the whole text, although ROM 2 is unchanged and comes first. If these lines stood under ROM 2, the searches would still succeed. I look for them in ROM 1's part instead, and I expect that ROM 2's part has none of the detail labels "Removes:", "Adds:" and "It will hold:". The remaining skin is now expected with its size as well, because its bare name says nothing about the number beside it.

The foreign BIOS test formats a plan with a single ROM, so it cannot tell whether the warning is attached to the right one. It also never formats the plan while the flag is still unset, so a warning printed every time would pass. I copy the plan before the flag is set, give the copy the number 2, and format both ROMs together for each case. The warning line has to stand in ROM 1's part, and "ANOTHER BIOS" must not occur in ROM 2's. The existing single-ROM checks stay as they are.

Every check that exists today is kept or made stricter, and the program's output and interface are not touched. What the tests should pin down is simple: the right number beside the right module, under the right ROM. I leave the numbers after "Free space: " out of the text checks, because nothing in these tests fixes how that line is worded. The values behind it are checked in the plan itself.

@@ -22,6 +22,17 @@
 
 // Gives the whole member's size in decimal, as the plan's text prints it.
 std::string Size(const std::vector<uint8_t>& member) { return std::to_string(member.size()); }
+
+// Cuts the part of one ROM out of the plan's text: from its heading to the other ROM's heading, or
+// to the end of the text for the ROM told last, whose part takes in the closing lines too. It does
+// not depend on the order of the ROMs. Empty when the ROM has no heading, so a test has to make
+// sure that there is a part before it expects words to be absent from it.
+std::string RomPart(const std::string& text, int rom) {
+  const size_t start = text.find("ROM " + std::to_string(rom) + ":");
+  if (start == std::string::npos) return "";
+  const size_t next = text.find("ROM " + std::to_string(3 - rom) + ":", start);
+  return text.substr(start, next == std::string::npos ? std::string::npos : next - start);
+}
 
 // A full-screen logo into ROM 1 of a dual-ROM board: both ROMs lose their Prism skin.
 TEST(WritePlanTest, UpdateListsWhatEachRomLosesAndGainsWithItsFreeSpace) {
@@ -50,22 +61,35 @@
   // Only the modules that differ move the free space: the Prism skin's bytes come back and the
   // logo's are taken, while the three kept modules cancel out.
   EXPECT_EQ(rom1.freeBefore + kPrism.size() - kLogo.size(), rom1.freeAfter);
-  EXPECT_TRUE(plan.roms[0].added.empty());
+  EXPECT_EQ(rom1.added[0].size, kLogo.size());
+
+  const RomWritePlan& rom2 = plan.roms[0];
+  // An empty list of added modules says something only when both contents could be read.
+  ASSERT_TRUE(rom2.beforeIntact && rom2.afterIntact);
+  ASSERT_EQ(rom2.removed.size(), 1u);
+  EXPECT_EQ(rom2.removed[0].kind, PlanModuleKind::kPrismSkin);
+  EXPECT_EQ(rom2.removed[0].size, kPrism.size());
+  EXPECT_TRUE(rom2.added.empty());
+  // Nothing takes the skin's place here, so its end byte, which its size does not count, may come
+  // back as well: the size is a lower bound.
+  EXPECT_GE(rom2.freeAfter, rom2.freeBefore + kPrism.size());
 
   const std::string text = FormatWritePlan(plan);
   const size_t rom2At = text.find("ROM 2:"), rom1At = text.find("ROM 1:");
-  // Both headings must be found before the text is cut, as substr throws when it starts at npos.
-  ASSERT_NE(rom2At, std::string::npos);
-  ASSERT_NE(rom1At, std::string::npos);
+  // Without its heading a ROM's part is empty, and the checks for absent words would pass on it.
+  ASSERT_NE(rom2At, std::string::npos) << text;
+  ASSERT_NE(rom1At, std::string::npos) << text;
   EXPECT_LT(rom2At, rom1At) << "the ROMs are told in the order they are written";
-  // ROM 2's part ends where ROM 1's heading starts, while ROM 1's part runs to the end of the text
-  // and so takes in the closing lines too.
-  const std::string rom2Text = text.substr(rom2At, rom1At - rom2At), rom1Text = text.substr(rom1At);
+  const std::string rom2Text = RomPart(text, 2), rom1Text = RomPart(text, 1);
   EXPECT_NE(rom2Text.find("Removes: Prism skin (" + Size(kPrism) + " bytes)"), std::string::npos) << text;
   EXPECT_NE(rom2Text.find("Adds: nothing"), std::string::npos) << text;
   EXPECT_NE(rom2Text.find("Why: The logo excludes the Prism skin.\n"), std::string::npos) << text;
   EXPECT_NE(rom2Text.find("B_ROM2_x.bin"), std::string::npos);
-  EXPECT_NE(rom1Text.find("Adds: full-screen logo ("), std::string::npos) << text;
+  EXPECT_EQ(rom2Text.find("B_ROM1_x.bin"), std::string::npos) << text;
+  EXPECT_NE(rom2Text.find("Free space: "), std::string::npos) << text;
+  EXPECT_NE(rom1Text.find("Removes: Prism skin (" + Size(kPrism) + " bytes)"), std::string::npos) << text;
+  EXPECT_NE(rom1Text.find("Adds: full-screen logo (" + Size(kLogo) + " bytes)"), std::string::npos) << text;
+  EXPECT_NE(rom1Text.find("B_ROM1_x.bin"), std::string::npos) << text;
   // The reason belongs to the whole plan, yet it is told only under the ROM that loses a module
   // and gains nothing.
   EXPECT_EQ(rom1Text.find("Why:"), std::string::npos) << "ROM 1 gains the logo" << text;
@@ -81,15 +105,21 @@
   const auto before = ImageWith({kSystem, kExtension, kPrism});
   const auto after = ImageWith({kLevel2System, kPrism});
   const RomWritePlan plan = PlanRomWrite(2, before, after, "");
+  ASSERT_TRUE(plan.beforeIntact && plan.afterIntact);
   ASSERT_EQ(plan.removed.size(), 1u);
   EXPECT_EQ(plan.removed[0].kind, PlanModuleKind::kBiosLevel);
   // Two modules go and one comes, but each side has one entry; the Prism skin is in both images
   // and counts in neither sum.
   EXPECT_EQ(plan.removed[0].size, kSystem.size() + kExtension.size());
   ASSERT_EQ(plan.added.size(), 1u);
+  EXPECT_EQ(plan.added[0].kind, PlanModuleKind::kBiosLevel);
   EXPECT_EQ(plan.added[0].size, kLevel2System.size());
   const std::string text = FormatWritePlan({{plan}, "", ""});
-  EXPECT_NE(text.find("Removes: BIOS level ("), std::string::npos) << text;
+  // The text has to give the sum as well, not the size of one of the modules.
+  const std::string oldLevelSize = std::to_string(kSystem.size() + kExtension.size());
+  EXPECT_NE(text.find("Removes: BIOS level (" + oldLevelSize + " bytes)"), std::string::npos) << text;
+  EXPECT_NE(text.find("Adds: BIOS level (" + Size(kLevel2System) + " bytes)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Prism skin"), std::string::npos) << "the kept skin is no change\n" << text;
   EXPECT_NE(text.find("No backup"), std::string::npos) << text;
   EXPECT_NE(text.find("No leaves the ROM as it is."), std::string::npos);
 }
@@ -111,20 +141,33 @@
   EXPECT_NE(text.find("ROM 2:\n  Not written: it already holds exactly this content"), std::string::npos)
       << text;
   EXPECT_EQ(text.find("b2.bin"), std::string::npos) << "nothing about a ROM that is not written" << text;
-  EXPECT_NE(text.find("damaged; the whole ROM is replaced"), std::string::npos) << text;
+  const std::string sameText = RomPart(text, 2), repairText = RomPart(text, 1);
+  ASSERT_FALSE(sameText.empty()) << text;
+  ASSERT_FALSE(repairText.empty()) << text;
+  for (const char* label : {"Removes:", "Adds:", "It will hold:"}) {
+    EXPECT_EQ(sameText.find(label), std::string::npos) << label << " under the unchanged ROM\n" << text;
+  }
+  // What is told of the damaged ROM has to stand under its own heading, not just anywhere.
+  EXPECT_FALSE(repair.unchanged);
+  EXPECT_NE(repairText.find("damaged; the whole ROM is replaced"), std::string::npos) << text;
   // With the old content damaged, the text lists everything the new image holds instead of a
   // difference: system BIOS and extension summed as one level, then the Cadenza skin.
-  EXPECT_NE(text.find("It will hold: BIOS level (" + std::to_string(kSystem.size() + kExtension.size())),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("Cadenza skin"), std::string::npos) << text;
+  const std::string levelSize = std::to_string(kSystem.size() + kExtension.size());
+  EXPECT_NE(repairText.find("It will hold: BIOS level (" + levelSize), std::string::npos) << text;
+  EXPECT_NE(repairText.find("Cadenza skin (" + Size(kCadenza)), std::string::npos) << text;
 }
 
 // Another board's BIOS is named as its image states it, or said to be unreadable: never blank.
 TEST(WritePlanTest, AnotherBoardsBiosIsNamedOrSaidToBeUnread) {
   RomWritePlan rom =
       PlanRomWrite(1, ImageWith({kSystem, kExtension}), ImageWith({kLevel2System, kExtension}), "b.bin");
-  // The flag and the identity are set by hand, so this test covers the wording alone and not how a
+  // The same write to ROM 2, copied while the flag is not set: a BIOS that the board knows.
+  RomWritePlan known = rom;
+  known.rom = 2;
+  known.backupFile = "k.bin";
+  const std::string knownAlone = FormatWritePlan({{known}, "", ""});
+  EXPECT_EQ(knownAlone.find("ANOTHER BIOS"), std::string::npos) << knownAlone;
+  // The flag and the identity are set by hand, so this test covers what the text says and not how a
   // foreign BIOS is recognised.
   rom.foreignBios = true;
   const struct {
@@ -150,6 +193,12 @@
     EXPECT_NE(text.find(c.line), std::string::npos) << text;
     // Two quotes side by side would mean that an identity was printed with nothing in it.
     EXPECT_EQ(text.find("\"\""), std::string::npos) << text;
+    // With both ROMs in the plan, the warning stands under the foreign BIOS's ROM alone.
+    const std::string both = FormatWritePlan({{known, rom}, "", ""});
+    const std::string knownText = RomPart(both, 2);
+    ASSERT_FALSE(knownText.empty()) << both;
+    EXPECT_EQ(knownText.find("ANOTHER BIOS"), std::string::npos) << both;
+    EXPECT_NE(RomPart(both, 1).find(c.line), std::string::npos) << both;
   }
 }
 }  // namespace
